The grid model behind the list screens is tested directly for a single step, and that test counts the insertions without looking at where they land. A model that tells its view the wrong rows could pass. Please test directly that a view which relies only on the model's signals ends up with the right cards, both when rows come and go and when a new entry or filter refills the grid. Also cover the reset for a new catalogue, favourite and resume marks, an id that occurs twice, and newest movies with equal times.

The direct test of the grid model is `gridUpdateRemovesAndInserts()`. It shows catalogue rows 0, 2 and 3, moves to 0, 1, 3 and 4, and then checks the model's own rows, one removal at position 2, two insertions and no reset. The position of the removal is checked, but for the insertions only `inserted.size()` is. The model's answer about itself and the story it tells through its signals are therefore compared only in part.

That gap matters because a view never reads `rows()`. It keeps its cards and touches them only where `rowsInserted`, `rowsRemoved`, `dataChanged` or `modelReset` tells it to. If `update()` stored the right rows but announced "e" at position 1 instead of position 3, the present checks would still hold: `rows()` would be 0, 1, 3, 4 and `inserted.size()` would be 2. The screen, however, would show wrong cards.

I could add position checks for both insertions, but that ties the test to the order in which `update()` happens to walk the two lists. An insertion at 1 followed by one at 3 is right, and so are other sequences that reach the same end. What has to hold is the result on the side of the listener, so I want a listener in the test.

So I write a small class, `FollowingView`, that holds a list of card names. It reads the whole list when it is created and on a reset, inserts names on `rowsInserted`, drops them on `rowsRemoved` and reads single names again on `dataChanged`. After any step its names must equal the names of the rows that were asked for. A missing signal leaves an old name behind, and a signal for a wrong row puts a name in the wrong place.

In the existing step, the view starts with "a", "c", "d". Under the present checks the step passes on the strength of three counts, one position and the model's own rows. With the view, the step must also end in "a", "b", "d", "e". With the wrong announcement described above, the view would read the name at position 1 a second time and end with "b" twice and no "e", so the comparison would fail.

For `update()` I use a table with the steps that are easiest to get wrong: every card leaves, cards come into an empty grid, the first leaves while another comes at the end, all rows are exchanged, and nothing changes. ListGridModel describes `update()` as removing and inserting single rows, so the number of signals follows from the two lists. From 0, 2, 4 to 1, 3 that means three removals and two insertions, and from 1, 3 to 1, 3 it means none of either.

The same table checks `rowLeaving`, which announces a row just before `update()` removes it. I read the card's name inside the handler instead of recording the row number, because the number means something only at that moment. For 0, 2, 4 to 1, 3 the names must be "a", "c" and "e". I sort them before comparing, since nothing in the model's contract fixes the order in which several rows leave.

`show()` has a different contract: other rows of the same catalogue replace the shown ones in place, and only another catalogue resets the model. Its table covers fewer cards, more cards, equally many, none left, a start from none, and rows in an order of their own. In each case there must be no reset, and the view must still arrive at the right names. From 0 to 4 down to 2 and 4, for instance, it must end with "c" and "e", which only works if both kept cards are announced as changed.

After each refill I also ask `rowsOf()` for all five ids. A shown id must give exactly its own position, and an id that is not shown must give an empty list. The case with rows 4, 0, 2 matters most here, because the `ascending` argument is false there and a lookup that relied on catalogue order would probably miss cards. That is also why I check `inCatalogueOrder()` in `entryRows()`: true for "all", "fav" and categories, false for "recent".

A separate test sets the two kinds of `show()` side by side. Rows 3 and 4 of the catalogue already shown must give one `refilled` signal and no reset. A second catalogue with "x" and "y" must then give one reset, and id 1 must lead to the new first card. I check `refilled` only for this plain change and not for the steps to or from an empty grid, since a jump back to the first card means little there.

For the marks, the interesting input is an id that stands twice in a catalogue, because `positionsOf()` and `rowsOf()` both return lists. With id 7 in rows 0 and 2 and id 8 between them, marking 7 must change exactly rows 0 and 2. I pass id 99 as well, which no card shows, and it must add nothing. For resume marks I only require that the row of the marked movie is among those announced, as `resumeChanged()` does not say which marks changed and the model may announce more rows.

The newest movies need one more case. `newestTwoHundred()` deliberately gives each movie its own time, so it says nothing about ties. With times 5, 9, 5, 9, 5 the two movies with time 9 must come first and each group must keep catalogue order, which gives rows 1, 3, 0, 2, 4. This order is not catalogue order, so `inCatalogueOrder()` must be false for "new".

Both `sidebarPerKind()` and `newestTwoHundred()` build their movies by hand in a loop, and two of the new tests need movies too. I move that into a helper, `movieList()`, which takes the times added. The 250 movies now carry category 1 instead of none, and the three in the sidebar test are named "m1" to "m3" instead of "m". Neither matters to the checks there, which look at counts, ids and times. The formula for the 250 times stays `id * 131 % 250`.

The five channels of the existing grid test become a helper as well, `fiveChannels()`, because both tables and the reset test use the same catalogue. Its ids are one higher than its rows, as `liveList()` makes them. The existing checks all stay, and the one new header is `<algorithm>`, for sorting the changed rows. All of the new tests work on small catalogues without a window, so a failure points to the model or the catalogue and not to the QML around it.

@@ -1,5 +1,6 @@
 // The list screens: their rules by table on small catalogues (sidebar entries and counts, the shown list
-// of each entry, the filter, the texts of a card), and the real QML on a canned state driven by keys:
+// of each entry, the filter, the texts of a card), the grid model's signals as a view follows them, and
+// the real QML on a canned state driven by keys:
 // the filter, favourites marked in place, playing a channel from a filtered list, a failed first load.
 
 #include "HomeState.h"
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -85,6 +87,95 @@
     }
     return list;
 }
+
+// One movie per time added, all in category 1. Ids start at 1, as in liveList(), and the names
+// follow them: "m1", "m2" and so on.
+SharedList<Movie> movieList(const QList<qint64> &added)
+{
+    SharedList<Movie> list;
+    qint64 id = 1;
+    for (qint64 time : added) {
+        list.append(share(Movie { id, QStringLiteral("m%1").arg(id), {}, QStringLiteral("1"), {}, 0, time }));
+        ++id;
+    }
+    return list;
+}
+
+// The channels "a" to "e" in catalogue rows 0 to 4, with the ids 1 to 5.
+std::shared_ptr<const ListCatalogue> fiveChannels()
+{
+    return std::make_shared<const ListCatalogue>(
+        liveList({ { "a", "1" }, { "b", "1" }, { "c", "1" }, { "d", "1" }, { "e", "1" } }), categories({ "1" }));
+}
+
+QString cardName(const ListGridModel &model, int row)
+{
+    return model.data(model.index(row), ListGridModel::NameRole).toString();
+}
+
+// What a yes-or-no role says for each card, from the first to the last.
+QList<bool> marks(const ListGridModel &model, ListGridModel::Role role)
+{
+    QList<bool> list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << model.data(model.index(row), role).toBool();
+    return list;
+}
+
+// The rows that a spy on dataChanged() has heard of, in ascending order.
+QList<int> changedRows(const QSignalSpy &changes)
+{
+    QList<int> rows;
+    for (const QList<QVariant> &change : changes) {
+        const int last = change.at(1).toModelIndex().row();
+        for (int row = change.at(0).toModelIndex().row(); row <= last; ++row)
+            rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Keeps the names of a grid's cards the way a view keeps its cards: a name is read again only when
+// a signal of the model covers its row. A change made without a signal leaves an old name here, and
+// a signal for the wrong row puts a name in the wrong place.
+class FollowingView
+{
+public:
+    // Takes over the rows that the model shows already; from then on only the signals count.
+    explicit FollowingView(const ListGridModel &model)
+        : m_model(model)
+    {
+        readAll();
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, &m_context,
+            [this](const QModelIndex &, int first, int last) {
+                for (int row = first; row <= last; ++row)
+                    m_names.insert(row, cardName(m_model, row));
+            });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &m_context,
+            [this](const QModelIndex &, int first, int last) { m_names.remove(first, last - first + 1); });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, &m_context,
+            [this](const QModelIndex &first, const QModelIndex &last) {
+                // An invalid index has row -1 and stands for no card.
+                for (int row = qMax(0, first.row()); row <= last.row(); ++row)
+                    m_names[row] = cardName(m_model, row);
+            });
+    }
+    const QStringList &names() const { return m_names; }
+
+private:
+    void readAll()
+    {
+        m_names.clear();
+        for (int row = 0; row < m_model.rowCount(); ++row)
+            m_names << cardName(m_model, row);
+    }
+
+    const ListGridModel &m_model;
+    QStringList m_names;
+    // Ends the connections together with this object.
+    QObject m_context;
+};
 
 // Writes each entry as "id=count", for example "fav=2", so one comparison checks the order, the
 // ids and the counts together.
@@ -173,9 +264,17 @@
     void sidebarPerKind();
     void entryRows();
     void newestTwoHundred();
+    void newestOfEqualTimes();
     void filter_data();
     void filter();
     void gridUpdateRemovesAndInserts();
+    void gridUpdateIsFollowed_data();
+    void gridUpdateIsFollowed();
+    void gridRefillIsFollowed_data();
+    void gridRefillIsFollowed();
+    void gridResetsForANewCatalogue();
+    void gridMarksEveryCardOfAnId();
+    void gridReadsResumeMarksAgain();
     void derivedOffTheUiThread();
     void replacedListsDerivationDropped();
 
@@ -288,10 +387,7 @@
     QCOMPARE(ids(list::sidebarEntries(live, 2, 5)), QStringList({ "all=4", "fav=2", "recent=5", "1=2", "2=1", "9=0" }));
     QCOMPARE(list::sidebarEntries(live, 0, 0).at(0).icon, "tv");
 
-    SharedList<Movie> movieList;
-    for (qint64 id = 1; id <= 3; ++id)
-        movieList.append(share(Movie { id, QStringLiteral("m"), {}, QStringLiteral("1"), {}, 0, id }));
-    const ListCatalogue movies(movieList, categories({ "1" }));
+    const ListCatalogue movies(movieList({ 1, 2, 3 }), categories({ "1" }));
     // Movies have "new" where live channels have "recent", so the 5 passed in appears nowhere.
     // With 3 movies the entry counts all 3.
     QCOMPARE(ids(list::sidebarEntries(movies, 0, 5)), QStringList({ "all=3", "fav=0", "new=3", "1=3" }));
@@ -320,17 +416,21 @@
     QCOMPARE(rows("9"), QStringList());
     // An entry id that fits nothing gives an empty list, just like a known category without items.
     QCOMPARE(rows("unknown"), QStringList());
+    // The grid is told whether its rows come in catalogue order; of these entries only "recent" has
+    // an order of its own.
+    for (const QString &entry : QStringList({ "all", "fav", "1", "9" }))
+        QVERIFY2(list::inCatalogueOrder(ListKind::Live, entry), qPrintable(entry));
+    QVERIFY(!list::inCatalogueOrder(ListKind::Live, QStringLiteral("recent")));
 }
 
 void TestList::newestTwoHundred()
 {
     // Since 131 and 250 share no factor, the 250 ids produce each time from 0 to 249 exactly once.
     // Without ties, the order of the newest items is fully determined.
-    SharedList<Movie> movies;
-    for (qint64 id = 1; id <= 250; ++id) {
-        // Times added out of order: 131, 262, … modulo 250.
-        movies.append(share(Movie { id, QStringLiteral("m%1").arg(id), {}, {}, {}, 0, id * 131 % 250 }));
-    }
+    QList<qint64> times;
+    for (qint64 id = 1; id <= 250; ++id)
+        times.append(id * 131 % 250); // out of order: 131, 12, 143, …
+    const SharedList<Movie> movies = movieList(times);
     const ListCatalogue catalogue(movies, {});
     // Position 2 is the "new" entry, after "all" and "fav". Its count is capped at 200 although
     // there are 250 movies.
@@ -348,6 +448,15 @@
     }
 }
 
+void TestList::newestOfEqualTimes()
+{
+    // Rows 1 and 3 share the later time, rows 0, 2 and 4 the earlier one. Within each group the
+    // catalogue order stays.
+    const ListCatalogue catalogue(movieList({ 5, 9, 5, 9, 5 }), {});
+    QCOMPARE(list::entryRows(catalogue, QStringLiteral("new"), {}, {}), QList<int>({ 1, 3, 0, 2, 4 }));
+    QVERIFY(!list::inCatalogueOrder(ListKind::Movies, QStringLiteral("new")));
+}
+
 void TestList::filter_data()
 {
     QTest::addColumn<QString>("query");
@@ -379,11 +488,11 @@
 
 void TestList::gridUpdateRemovesAndInserts()
 {
-    auto catalogue = std::make_shared<const ListCatalogue>(
-        liveList({ { "a", "1" }, { "b", "1" }, { "c", "1" }, { "d", "1" }, { "e", "1" } }), categories({ "1" }));
+    const auto catalogue = fiveChannels();
     ListGridModel model;
     // These are catalogue rows, so the grid starts with "a", "c" and "d".
     model.show(catalogue, { 0, 2, 3 }, true);
+    FollowingView view(model);
     QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -400,6 +509,151 @@
     // position 2. Id 3 is "c", which was removed, so its list is empty.
     QCOMPARE(model.rowsOf(4), QList<int>({ 2 }));
     QCOMPARE(model.rowsOf(3), QList<int>());
+    // The counts above do not say where the new rows went; the view that followed them does.
+    QCOMPARE(view.names(), QStringList({ "a", "b", "d", "e" }));
+}
+
+void TestList::gridUpdateIsFollowed_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<QStringList>("leaving");
+    QTest::newRow("every card leaves") << QList<int>({ 0, 1, 2 }) << QList<int>() << QStringList({ "a", "b", "c" });
+    QTest::newRow("into an empty grid") << QList<int>() << QList<int>({ 0, 4 }) << QStringList();
+    QTest::newRow("first leaves, last comes")
+        << QList<int>({ 0, 1, 2 }) << QList<int>({ 1, 2, 3 }) << QStringList({ "a" });
+    QTest::newRow("all exchanged") << QList<int>({ 0, 2, 4 }) << QList<int>({ 1, 3 })
+                                   << QStringList({ "a", "c", "e" });
+    QTest::newRow("nothing changes") << QList<int>({ 1, 3 }) << QList<int>({ 1, 3 }) << QStringList();
+}
+
+void TestList::gridUpdateIsFollowed()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(QStringList, leaving);
+    const auto catalogue = fiveChannels();
+    QStringList left;
+    ListGridModel model;
+    model.show(catalogue, before, true);
+    FollowingView view(model);
+    // The announced row is still in the grid at this moment, so its name can be read.
+    connect(&model, &ListGridModel::rowLeaving, &model, [&](int row) { left << cardName(model, row); });
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.update(after);
+    QCOMPARE(model.rows(), after);
+    QCOMPARE(view.names(), names(*catalogue, after));
+    // Several rows may leave in any order.
+    left.sort();
+    QCOMPARE(left, leaving);
+    // Rows go and come one by one, and those that stay are not touched.
+    QCOMPARE(removed.size(), leaving.size());
+    QCOMPARE(inserted.size(), after.size() - (before.size() - leaving.size()));
+    QCOMPARE(resets.size(), 0);
+}
+
+void TestList::gridRefillIsFollowed_data()
+{
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::addColumn<bool>("ascending");
+    const QList<int> all({ 0, 1, 2, 3, 4 });
+    QTest::newRow("fewer cards") << all << QList<int>({ 2, 4 }) << true;
+    QTest::newRow("more cards") << QList<int>({ 2, 4 }) << all << true;
+    QTest::newRow("as many cards") << QList<int>({ 0, 1 }) << QList<int>({ 2, 3 }) << true;
+    QTest::newRow("no card left") << QList<int>({ 0, 1 }) << QList<int>() << true;
+    QTest::newRow("from no card") << QList<int>() << QList<int>({ 0, 3 }) << true;
+    // As "Recently watched" shows its channels.
+    QTest::newRow("an order of its own") << QList<int>({ 0, 1, 2 }) << QList<int>({ 4, 0, 2 }) << false;
+}
+
+void TestList::gridRefillIsFollowed()
+{
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    QFETCH(bool, ascending);
+    const auto catalogue = fiveChannels();
+    ListGridModel model;
+    model.show(catalogue, before, true);
+    FollowingView view(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    model.show(catalogue, after, ascending);
+    QCOMPARE(resets.size(), 0);
+    QCOMPARE(model.rows(), after);
+    QCOMPARE(view.names(), names(*catalogue, after));
+    // Every id leads to its card, and an id that is not shown leads nowhere.
+    for (int row = 0; row < catalogue->size(); ++row) {
+        const int card = int(after.indexOf(row));
+        QCOMPARE(model.rowsOf(catalogue->idAt(row)), card < 0 ? QList<int>() : QList<int>({ card }));
+    }
+}
+
+void TestList::gridResetsForANewCatalogue()
+{
+    const auto first = fiveChannels();
+    ListGridModel model;
+    model.show(first, { 0, 1, 2 }, true);
+    FollowingView view(model);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy refills(&model, &ListGridModel::refilled);
+    model.show(first, { 3, 4 }, true);
+    QCOMPARE(refills.size(), 1);
+    QCOMPARE(resets.size(), 0);
+    // A reload brings another catalogue, and the old cards mean nothing in it.
+    const auto second
+        = std::make_shared<const ListCatalogue>(liveList({ { "x", "1" }, { "y", "1" } }), categories({ "1" }));
+    model.show(second, { 0, 1 }, true);
+    QCOMPARE(resets.size(), 1);
+    QCOMPARE(view.names(), QStringList({ "x", "y" }));
+    QCOMPARE(model.rowsOf(1), QList<int>({ 0 }));
+}
+
+void TestList::gridMarksEveryCardOfAnId()
+{
+    // Id 7 stands in two categories and so has two cards, with another channel between them.
+    const auto channel = [](qint64 id, const QString &name, const QString &category) {
+        return share(LiveChannel { id, name, {}, category, id });
+    };
+    SharedList<LiveChannel> items;
+    items.append(channel(7, "a", "1"));
+    items.append(channel(8, "b", "1"));
+    items.append(channel(7, "a", "2"));
+    const auto catalogue = std::make_shared<const ListCatalogue>(items, categories({ "1", "2" }));
+    QCOMPARE(catalogue->positionsOf(7), QList<int>({ 0, 2 }));
+    QCOMPARE(catalogue->positionsOf(99), QList<int>());
+
+    IdSet favourites;
+    ListGridModel model;
+    model.setMarks([&](qint64 id) { return favourites.contains(id); }, [](qint64) { return false; });
+    model.show(catalogue, { 0, 1, 2 }, true);
+    QCOMPARE(model.rowsOf(7), QList<int>({ 0, 2 }));
+    QCOMPARE(marks(model, ListGridModel::FavoriteRole), QList<bool>({ false, false, false }));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    // No card shows id 99, so it adds no change.
+    favourites = idSet({ 7, 99 });
+    model.favouritesChanged({ 7, 99 });
+    QCOMPARE(changedRows(changes), QList<int>({ 0, 2 }));
+    QCOMPARE(marks(model, ListGridModel::FavoriteRole), QList<bool>({ true, false, true }));
+}
+
+void TestList::gridReadsResumeMarksAgain()
+{
+    IdSet resumable;
+    ListGridModel model;
+    model.setMarks([](qint64) { return false; }, [&](qint64 id) { return resumable.contains(id); });
+    model.show(
+        std::make_shared<const ListCatalogue>(movieList({ 1, 2, 3 }), categories({ "1" })), { 0, 1, 2 }, true);
+    QCOMPARE(marks(model, ListGridModel::ResumeRole), QList<bool>({ false, false, false }));
+    QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    resumable = idSet({ 2 });
+    model.resumeChanged();
+    // The model is not told which marks changed, so it may announce more rows than this one.
+    QVERIFY(changedRows(changes).contains(1));
+    QCOMPARE(marks(model, ListGridModel::ResumeRole), QList<bool>({ false, true, false }));
+    QCOMPARE(resets.size(), 0);
 }
 
 // A load's catalogue is derived on a worker thread: not there yet when the load lands, then the same as
